The byte order of escape-buffer numbers is spelled out by hand four times, each in a different shape: one read joins four shifted terms, one write loops, and the 16-bit pair does neither. The SCSI escape decoder likewise writes the "data length must fit" comparison separately from the slice it protects, once per data direction. A slip in one copy would go unnoticed beside the others. Please rework this so that the byte order and the data-phase length rule are easy to check and hard to get out of step. Callers must see the same signatures and results as today.

The four little-endian functions all express one fact, that byte i of a number holds the bits from 8 * i upwards, yet they express it in four ways. ReadLittle32 ORs four separately shifted terms, ReadLittle16 ORs two terms that are promoted to int and then casts the result, WriteLittle32 loops over four bytes, and WriteLittle16 has one statement per byte. None of them is wrong. The trouble is that a reader has to verify every index and shift in each function separately.

The data phase of DecodeScsiEscape has a similar weakness. For kDirectionFromDevice it compares dataLength with dataArea.size() and then, in another statement, takes dataArea.first(dataLength). For kDirectionToDevice it compares dataLength with input.size() - kInputHeaderSize and then takes input.subspan(kInputHeaderSize, dataLength). The comparison and the slice are only correct as a pair, because neither first nor subspan reports an excessive length to the caller. In the outgoing case, the header size also has to agree in two expressions.

For the numbers I want one read template and one write template, local to this source file and parameterised on the unsigned type, with sizeof(Number) giving the byte count. The four public functions stay as thin wrappers with their present signatures. The still-image device code and the link code call them by name with spans and offsets, so those names have to keep working. Constraining the templates with std::unsigned_integral needs the concepts header, which is safe because std::span already requires C++20.

I could instead reinterpret the bytes with std::memcpy or std::bit_cast, but then the result would depend on the host's byte order and I would need a swap for big-endian machines. Shifting by 8 * i gives the right value on any host. Building the 32-bit read from two 16-bit reads would also work, but it would leave the write side with its own spelling. A loop in each direction makes the two templates mirror each other, so they can be compared at a glance.

For the data phase I want a small helper, TakeFront, that returns the first length bytes of an area, or nothing when the area is shorter. The comparison and the slice then sit side by side in one function. It has to be a template over the byte type, because incoming data is a span of mutable bytes while outgoing data is a span of const bytes. The outgoing case passes input.subspan(kInputHeaderSize), so the header size is named once and the helper compares the length with what really follows the header.

Take the bytes 0x78 0x56 0x34 0x12 at offset 0. The present ReadLittle32 joins the four shifted terms into 0x12345678. The loop accumulates 0x78, then 0x5678, then 0x345678, and finally 0x12345678, which is the same value. In the 16-bit instantiation the shifted operand is promoted to int, and the largest case, 0xFF << 8, fits there easily. The cast back to Number loses nothing, because each byte lands inside the 16 bits.

For the length rule, take a 40-byte input with direction kDirectionToDevice. Today a data length of 16 passes, since 40 - 24 is 16, and outgoing covers bytes 24 to 39; a length of 17 gives std::nullopt. In the new form input.subspan(kInputHeaderSize) has 16 bytes, so TakeFront returns all of them for 16 and nothing for 17. The incoming case works the same way against dataArea: a 4-byte area accepts a length of 4 and refuses 5.

Two edge cases need care. A data length of 0 is accepted today and gives an empty span with the direction still set. TakeFront therefore returns an engaged optional that holds an empty span, and the caller must test the optional, not whether the span is empty. The other case is an input shorter than the header: subspan(kInputHeaderSize) would be invalid there, just as the present subtraction would wrap around. The decoder probably rejects such inputs before it reaches the switch, and that check has to stay ahead of this code. The kDirectionNone case does not look at the data length, and I leave it that way.

Tests should pin behaviour, not the helpers. I would cover reads and writes of both widths at a nonzero offset, with a different value in every byte so that a swapped index shows up, and check that a write leaves the neighbouring bytes alone. For the decoder I would cover lengths of zero, exactly the available size, and one more than that in both directions. The accepted cases should also check that outgoing starts at byte 24 of the input and incoming starts at the first byte of the data area, so that the spans still point into the caller's buffers.

@@ -6,28 +6,56 @@
  */
 #include "platform/sti/ScsiEscape.h"
 
+#include <concepts>
+
 namespace platform::sti {
+
+namespace {
+
+// These two templates define the byte order: byte i of a number holds its bits from 8 * i up.
+template <std::unsigned_integral Number>
+Number ReadLittle(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  Number value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    value = static_cast<Number>(value | (Number{bytes[offset + i]} << (8 * i)));
+  }
+  return value;
+}
+
+template <std::unsigned_integral Number>
+void WriteLittle(std::span<std::uint8_t> bytes, std::size_t offset, Number value) {
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The first `length` bytes of `area`, or nothing when the area is shorter than that.
+template <typename Byte>
+std::optional<std::span<Byte>> TakeFront(std::span<Byte> area, std::size_t length) {
+  if (length > area.size()) {
+    return std::nullopt;
+  }
+  return area.first(length);
+}
+
+}  // namespace
 
 // For example, the bytes 0x78 0x56 0x34 0x12 give 0x12345678; the caller must keep offset + 3
 // inside the span.
 std::uint32_t ReadLittle32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
-         (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24);
+  return ReadLittle<std::uint32_t>(bytes, offset);
 }
 
 std::uint16_t ReadLittle16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  return ReadLittle<std::uint16_t>(bytes, offset);
 }
 
 void WriteLittle32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  WriteLittle(bytes, offset, value);
 }
 
 void WriteLittle16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<std::uint8_t>(value);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  WriteLittle(bytes, offset, value);
 }
 
 std::optional<ScsiEscapeRequest> DecodeScsiEscape(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
@@ -61,23 +89,27 @@
     case kDirectionNone:
       request.direction = DataDirection::None;
       break;
-    case kDirectionFromDevice:
+    case kDirectionFromDevice: {
       // Incoming data must fit the data area, and the request takes only its first dataLength
       // bytes.
-      if (dataLength > dataArea.size()) {
+      const auto incoming = TakeFront(dataArea, dataLength);
+      if (!incoming) {
         return std::nullopt;
       }
       request.direction = DataDirection::FromDevice;
-      request.incoming = dataArea.first(dataLength);
+      request.incoming = *incoming;
       break;
-    case kDirectionToDevice:
+    }
+    case kDirectionToDevice: {
       // Outgoing data follows the 24-byte header, so a 40-byte input can carry at most 16 bytes.
-      if (dataLength > input.size() - kInputHeaderSize) {
+      const auto outgoing = TakeFront(input.subspan(kInputHeaderSize), dataLength);
+      if (!outgoing) {
         return std::nullopt;
       }
       request.direction = DataDirection::ToDevice;
-      request.outgoing = input.subspan(kInputHeaderSize, dataLength);
+      request.outgoing = *outgoing;
       break;
+    }
     default:
       return std::nullopt;
   }
